When the system keyring fails, the Microsoft account code hides or misreports it. A launch that cannot show a device code treats an unreadable keyring as though no account were signed in. A sign-in or refusal error drops the keyring failure that came with it. If only the Minecraft token could not be saved, the player is told to log in again, although the refresh token was kept. A failed sign-out does not say which tokens were not cleared. Please make these errors and notices accurate, so that players know what to fix. Launches that can show a code should still fall back to login.

The common cause is that results of `SecretStore` are reduced to less than they say. The store distinguishes between an entry that is absent, which is a successful `Lookup` holding `nullopt`, and a store that cannot be used, which is an error. `LoadRefresh` tests `!secret || !secret.Value()` in one condition and returns `std::nullopt` for both, so the reason is gone before anyone can report it.

That matters most in `MicrosoftSessionForLaunch` when `options.showCode` is empty. The options document that no device login is started then, and that an account needing one is an error. With a locked keyring, the refresh branch is skipped just as if no account existed, so the error that follows probably tells the player to log in. The player may well be logged in, and what needs attention is the keyring.

I therefore want `LoadRefresh` to return `Result<std::optional<StoredRefresh>>`, the same shape that `Lookup` itself has. An error means that the entry could not be read, and an empty optional means that there is no usable refresh token. An entry that does not parse, or that holds an empty `refreshToken`, keeps giving the empty optional as it does today. An out parameter like `refused` would also work, but the nested result cannot be overlooked as easily and follows the store's own convention.

The launch must not become stricter for players who can complete a login. If `showCode` is set, an unreadable store should still lead on to the device login, because somebody without a working keyring can play that way today. So the new error is returned only when the load failed and `showCode` is empty. In every other case `ValueOr(std::nullopt)` hands the existing condition the same optional as before, and the comparison of `clientId` stays untouched.

As an example, take a store whose `Lookup` fails with the message `locked` and no context, and options without `showCode`. Under the present lines `LoadRefresh` gives `nullopt`, and the word `locked` appears nowhere in the outcome. Under the new lines the launch fails with `无法从系统的密钥环读取微软账号的令牌（locked）。`, which names the keyring and its reason. If the same store is empty but readable, `LoadRefresh` gives an empty optional and the launch continues exactly as now.

The second weakness is the `notKept` notice in `FinishSignIn`. The refresh token is stored first and the session afterwards, but a failure of either produces the same sentence, ending in `下次启动需要重新登录`. If the refresh token was stored and only `StoreSession` failed, that sentence is wrong, because the next launch can refresh without the player. I record this as `refreshKept`, which is true only when `kept` is good and `refresh` is not empty. The second half matters, because `kept` is also good when there was no refresh token to store, and then a login really is needed.

With `refreshKept` true and a session store that fails with `full`, the present text is `无法把微软账号的令牌存入系统的密钥环（full），下次启动需要重新登录。`. The new text is `无法把 Minecraft 的令牌存入系统的密钥环（full），下次启动会用微软账号的令牌重新获取。`. In the other failing cases the old sentence stays word for word. The comment above the function says that `notKept` explains why the next launch asks again, so it has to be mended as well.

The same function also loses a store failure when `SignInToMinecraft` fails. The refresh token is written before that call because the old token may stop working, so failing to write it has consequences beyond this launch. Today `return signIn` carries only the error of the chain. I keep that error's `message`, since it is the immediate reason and callers may compare it, and add the keyring failure to its `context`. `Describe()` then gives both.

Three places need to extend a context, so a small helper, `AddToContext`, is justified. It takes an `Error`, puts `；` between an existing context and the addition, and leaves `message` alone. Building a new message at each place would be the alternative, but it would alter texts such as the refusal text that other code may rely on. An `Error` with an empty context simply receives the addition, so no stray separator appears.

When a refresh token is refused, the result of `ForgetMicrosoftAccount` is deliberately discarded. That is acceptable if a device login follows, because the new tokens are stored over the old entries. Without `showCode`, however, the refusal is the final answer, and a token that could not be cleared is likely to be refused again on the next launch. In that case I add the clearing failure to the refusal's context. The refusal itself remains the message, and a successful clearing returns the same error as now.

`ForgetMicrosoftAccount` already clears both entries before it checks either result, and I keep that. Its error, though, is the bare store error, which need not say whether the Minecraft token, the Microsoft token or both were not cleared. The new lines add that to the context. If both clearings fail, the session's error still supplies the message, as the comment there promises, and the addition says that both tokens remain uncleared. I do not repeat the second reason, because both calls go to the same store and the two reasons are probably identical. Success still returns a good result.

No public signature changes, so the login module and the direct account module compile and call as they do now. A test should pin down that a readable store without an account does not give the new keyring error, and that an unreadable one does when `showCode` is empty but still reaches the login when it is set. It should also check that a refusal keeps its `message` when clearing fails. `SecretStore` has no virtual functions, so provoking a failure of the session entry alone probably needs a controllable secret service behind it, which still has to be checked.

@@ -26,6 +26,16 @@
         .count();
 }
 
+// `error` with `addition` at the end of its context. The message stays as it is: it names the
+// failure that stopped the work, the addition one that came with it.
+Error AddToContext(Error error, const std::string& addition) {
+    if (!error.context.empty()) {
+        error.context += "；";
+    }
+    error.context += addition;
+    return error;
+}
+
 Result<MicrosoftServices> Services(const SettingsFile& settings,
                                    const MicrosoftLoginOptions& options) {
     auto hosts = ReadMicrosoftHosts(settings);
@@ -50,18 +60,20 @@
     std::string refreshToken;
 };
 
-std::optional<StoredRefresh> LoadRefresh(SecretStore& store) {
+// Empty when the store holds no usable refresh token; an error when the store cannot be read.
+Result<std::optional<StoredRefresh>> LoadRefresh(SecretStore& store) {
     auto secret = store.Lookup(kMicrosoftSecretService, kMicrosoftRefreshEntry);
-    if (!secret || !secret.Value()) {
-        return std::nullopt;
-    }
-    JsonDocument document;
-    if (!document.Parse(*secret.Value())) {
-        return std::nullopt;
-    }
-    StoredRefresh refresh{document.GetText("clientId"), document.GetText("refreshToken")};
-    if (refresh.refreshToken.empty()) {
-        return std::nullopt;
+    if (!secret) {
+        return secret.GetError();
+    }
+    std::optional<StoredRefresh> refresh;
+    JsonDocument document;
+    if (!secret.Value() || !document.Parse(*secret.Value())) {
+        return refresh;
+    }
+    refresh = StoredRefresh{document.GetText("clientId"), document.GetText("refreshToken")};
+    if (refresh->refreshToken.empty()) {
+        refresh.reset();
     }
     return refresh;
 }
@@ -91,8 +103,8 @@
 }
 
 // The chain after Microsoft's tokens, then both tokens into the store. A store that cannot
-// keep them does not stop the launch: the tokens then stay in memory only, and `notKept` says
-// why the next launch asks again.
+// keep them does not stop the launch: what was not kept then stays in memory only, and `notKept`
+// says why and whether the next launch needs a new login.
 Result<MinecraftSignIn> FinishSignIn(const MicrosoftServices& services, SecretStore& store,
                                      const MicrosoftTokens& tokens,
                                      const std::string& earlierRefreshToken, std::int64_t now) {
@@ -104,8 +116,15 @@
     if (!refresh.empty()) {
         kept = StoreRefresh(store, services.clientId, refresh);
     }
+    // Only a refresh token in the store lets the next launch do without the player.
+    const bool refreshKept = kept && !refresh.empty();
     auto signIn = SignInToMinecraft(services, tokens.accessToken, now);
     if (!signIn) {
+        // The old refresh token may be dead by now, so the lost new one is reported as well.
+        if (!kept) {
+            return AddToContext(signIn.GetError(), "无法把微软账号的令牌存入系统的密钥环（" +
+                                                       kept.GetError().Describe() + "）");
+        }
         return signIn;
     }
     if (kept) {
@@ -116,8 +135,12 @@
     // A failure to store either entry is reported through notKept with the store's error
     // description, while the sign-in itself is still returned.
     if (!kept) {
-        signIn.Value().notKept = "无法把微软账号的令牌存入系统的密钥环（" +
-                                 kept.GetError().Describe() + "），下次启动需要重新登录。";
+        const std::string reason = kept.GetError().Describe();
+        signIn.Value().notKept =
+            refreshKept ? "无法把 Minecraft 的令牌存入系统的密钥环（" + reason +
+                              "），下次启动会用微软账号的令牌重新获取。"
+                        : "无法把微软账号的令牌存入系统的密钥环（" + reason +
+                              "），下次启动需要重新登录。";
     }
     return signIn;
 }
@@ -179,7 +202,14 @@
     if (!services) {
         return services.GetError();
     }
-    if (auto refresh = LoadRefresh(store);
+    auto loaded = LoadRefresh(store);
+    // An unreadable store does not stop a player who can log in anew; without showCode it is the
+    // reason why there is no account to use.
+    if (!loaded && !options.showCode) {
+        return MakeError("无法从系统的密钥环读取微软账号的令牌（" +
+                         loaded.GetError().Describe() + "）。");
+    }
+    if (auto refresh = loaded.ValueOr(std::nullopt);
         refresh && refresh->clientId == services.Value().clientId) {
         bool refused = false;
         auto tokens = RefreshMicrosoftTokens(services.Value(), refresh->refreshToken, &refused);
@@ -195,9 +225,13 @@
             return tokens.GetError();
         }
         // A revoked or expired refresh token is no use again: forget it, then log in anew.
-        static_cast<void>(ForgetMicrosoftAccount(store));
-        // Without showCode no device login can follow, so the refusal's error is returned.
+        auto forgotten = ForgetMicrosoftAccount(store);
+        // Without showCode no device login can follow, so the refusal's error is returned, with
+        // the store's error when the refused token could not be cleared.
         if (!options.showCode) {
+            if (!forgotten) {
+                return AddToContext(tokens.GetError(), forgotten.GetError().Describe());
+            }
             return tokens.GetError();
         }
     }
@@ -218,8 +252,13 @@
     // still removes the refresh token; the session's error is reported first.
     auto session = store.Clear(kMicrosoftSecretService, kMicrosoftSessionEntry);
     auto refresh = store.Clear(kMicrosoftSecretService, kMicrosoftRefreshEntry);
+    // The context says which tokens were not cleared.
     if (!session) {
-        return session;
+        return AddToContext(session.GetError(), refresh ? "Minecraft 的令牌未能清除"
+                                                        : "Minecraft 和微软账号的令牌都未能清除");
+    }
+    if (!refresh) {
+        return AddToContext(refresh.GetError(), "微软账号的令牌未能清除");
     }
     return refresh;
 }
